The document tests take their shop settings from `shop_settings()`, whose `receipt_header` is empty, so they check only the letterhead made of company name, NIF, address and phone. A shop that writes its own header gets a different letterhead, and no test would notice if that header were ignored or printed next to the company lines.

Please cover a shop with its own header on the slip, the invoice and the return note. The header's lines must appear in order, the company lines must not, and on the invoice blank lines inside the header must take up no space.

The shared settings row is the starting point. The comment above `shop_settings()` explains why the empty `receipt_footer` matters, but it says nothing about `receipt_header`, which is empty as well. That second empty value decides what stands at the top of a document. The contract of `_header_lines` in `pdf.h` is that the letterhead consists of the non-blank lines of `receipt_header`, or else of the company name, NIF, address and phone. With the sample row, only the second half of that contract is exercised.

This leaves a real gap. If a renderer stopped reading `receipt_header` and always printed the company lines, a test built on the unchanged row would still pass, because both paths give the same result when the header is empty. The same holds for a renderer that printed the shop's header and then the company lines after it. The new checks therefore need two parts: the header's lines are present, and the company lines are absent.

I build the settings in a small helper, `shop_with_header`, which starts from `shop_settings()` and sets only `receipt_header`. Filling in the header in the shared row itself would be shorter, but it would replace the company lines in each test that relies on that row, and that coverage would be lost. The company name, NIF, address and phone also have to stay set in the new settings. If they were empty, their absence from the page would prove nothing.

For the absent lines I use `company_lines(shop)` instead of writing the four strings out again. `shop_settings.h` describes that function as giving what a document prints while `receipt_header` is empty, so it names exactly the lines that a header has to displace. There is one trap: if the list came back empty, the loop over it would pass without checking anything. I therefore also expect its size to be 4, one entry each for the name, the NIF, the address and the phone.

The absence check goes through `testing::find_in_order` with a single needle and not through a plain `find`. `find_in_order` treats runs of spaces as one, so a company line that was drawn with wider spacing would still be found and reported. A plain `find` could miss such a line and let the check pass wrongly. The function returns `std::string::npos` when the needle does not occur, and that is the value I expect for each company line.

As an example, take the header "Loja do Bairro", a newline, and "Aberto todos os dias". With the present settings the slip begins with the company name and "NIF: 254123456", and neither header line is there. With the new settings both header lines must come before "TL-20250314-0007", and "NIF: 254123456" must not occur at all. On the invoice the text that follows the header is "FATURA", and on the return note it is "NOTA DE DEVOLUÇÃO". Passing that text as an argument lets one helper serve all three documents while still tying the header to the top.

Blank lines need a different kind of check, because extracted text says little about vertical space. I render the same invoice twice, once with the two header lines directly after each other and once with the line break given as three newlines, which leaves two blank lines between them. The `y_min` of "Aberto" and of "FATURA" must then agree between the two documents. The `hdr` style has a leading of 11 points, so if both blank lines were printed in that style, "Aberto" would move down by about 22 points, far beyond a tolerance of 0.01.

Comparing two renderings is better than asserting an absolute position. A fixed coordinate would depend on the margins, the font metrics and the height of the heading, and it would break on any harmless layout change. The comparison depends only on the rule under test. I keep to lines that are truly empty. How a line of only spaces is treated, or a header made of nothing but blank lines, is less clearly stated by the contract, so I leave both out of the expectations.

The invoice check runs on both A4 and A5, since `build_doc_pdf` follows the paper setting and the header has to survive on the narrower sheet too. `SCOPED_TRACE` names the paper, so a failure inside the shared helper can be traced to its case. The return note uses a header with one blank line, so its text is also checked with a gap in the setting. Its vertical position is not measured there.

Finally, the comment above `shop_settings()` should say that both empty texts matter and what each one leads to. Otherwise someone could fill in `receipt_header` in the shared row without realising that this changes the letterhead of every document built from it. Only the tests and their helpers are affected, and the renderers should already meet these expectations, because they restate what the headers promise.

@@ -15,9 +15,10 @@
 using nlohmann::json;
 using testing::PdfProbe;
 
-// Each call builds a fresh row, so a test can change one key without touching the others. The
-// empty receipt_footer matters: the documents then print "Obrigado pela preferência!", and a
-// footer that is set takes its place.
+// Each call builds a fresh row, so a test can change one key without touching the others. Both
+// empty texts matter. With no receipt_header the letterhead is the company's name, NIF, address
+// and phone; with no receipt_footer the documents print "Obrigado pela preferência!". A text that
+// is set takes the place of either.
 json shop_settings() {
   return {{"company_name", "Minimercado Boa Esperança"},
           {"nif", "254123456"},
@@ -26,6 +27,26 @@
           {"receipt_header", ""},
           {"receipt_footer", ""},
           {"paper_size", "A4"}};
+}
+
+// The same shop with a header of its own, two lines with `line_break` between them. The company's
+// name, NIF, address and phone stay set, so a document that still prints them shows up.
+ShopSettings shop_with_header(const std::string& line_break = "\n") {
+  json settings = shop_settings();
+  settings["receipt_header"] = "Loja do Bairro" + line_break + "Aberto todos os dias";
+  return ShopSettings::from_row(settings);
+}
+
+// The header of shop_with_header() is printed before `next`, and the company's lines nowhere.
+void expect_own_header(const PdfProbe& pdf, const ShopSettings& shop, const std::string& next) {
+  std::string text = pdf.text();
+  EXPECT_IN_ORDER(text, "Loja do Bairro", "Aberto todos os dias", next);
+  std::vector<std::string> replaced = company_lines(shop);
+  // With an empty list the loop below would pass without proving anything.
+  EXPECT_EQ(replaced.size(), 4u);
+  for (const std::string& line : replaced) {
+    EXPECT_EQ(testing::find_in_order(text, {line}), std::string::npos) << "still printed: " << line;
+  }
 }
 
 // The figures fit together: 2.5 x 150 = 375, plus 1200 gives the subtotal 1575, less 75 gives
@@ -101,6 +122,11 @@
   EXPECT_EQ(text.find("Obrigado"), std::string::npos);
   // Without a breakdown one VAT row carries the sale's VAT; an unknown method prints as stored.
   EXPECT_IN_ORDER(text, "Subtotal", "IVA", "190 CVE", "TOTAL", "vale: 1,500 CVE", "Volte sempre");
+}
+
+TEST(Slip, AHeaderOfItsOwnReplacesTheCompanyLines) {
+  ShopSettings shop = shop_with_header();
+  expect_own_header(PdfProbe(build_talao_pdf(sample_sale(), shop)), shop, "TL-20250314-0007");
 }
 
 TEST(Slip, ACustomerWithoutNifShowsADash) {
@@ -229,6 +255,24 @@
   EXPECT_IN_ORDER(pdf.text(), "RECIBO", "Camisa Polo(M Azul)", "TOTAL", "1,500 CVE");
 }
 
+TEST(FormalDocument, AHeaderOfItsOwnReplacesTheCompanyLines) {
+  for (const char* paper : {"A4", "A5"}) {
+    SCOPED_TRACE(paper);
+    ShopSettings shop = shop_with_header();
+    shop.paper_size = paper;
+    expect_own_header(PdfProbe(build_doc_pdf(invoice(), shop, "FATURA")), shop, "FATURA");
+  }
+}
+
+TEST(FormalDocument, BlankLinesInTheHeaderTakeNoSpace) {
+  PdfProbe plain(build_doc_pdf(invoice(), shop_with_header("\n"), "FATURA"));
+  PdfProbe spaced(build_doc_pdf(invoice(), shop_with_header("\n\n\n"), "FATURA"));
+  // The line after the gap and the heading below the letterhead stand where they do without it.
+  for (const char* word : {"Aberto", "FATURA"}) {
+    EXPECT_NEAR(spaced.word(word).y_min, plain.word(word).y_min, 0.01) << word;
+  }
+}
+
 TEST(FormalDocument, ACreditNoteNamesTheDocumentItCancels) {
   SaleContext sale = invoice();
   sale.doc_type = "nota_credito";
@@ -474,5 +518,10 @@
                   "Documento processado por software certificado — e-Fatura (Cabo Verde)");
 }
 
+TEST(ReturnNote, AHeaderOfItsOwnReplacesTheCompanyLines) {
+  ShopSettings shop = shop_with_header("\n\n");
+  expect_own_header(PdfProbe(build_return_note_pdf(sample_sale(), shop)), shop, "NOTA DE DEVOLUÇÃO");
+}
+
 }  // namespace
 }  // namespace lojix::documents
